The board rows fuzz target consumes each block as soon as it is handed over, so neither queue ever holds two blocks, and no block outlives the host's copy before it is read. It also ignores whether a block was accepted, and it judges texts and class lists only once, loosely, when the input ends.

Let the input decide whether a block is consumed at once, waits with others, or is thrown away with everything waiting. Check the queue sizes, text lengths and class links along the way. Inputs that use today's ignored mode bits may run differently; that is fine.

The loop hands one block to `AddChessBoardToList` or `AddChessInfoToList` and calls `GetTavikDataFromList` straight after it. The queues therefore never hold more than one block, and the local vector `block` is still alive when the runtime reads the rows. A real host hands blocks in from its own threads, several may arrive between two ticks, and its buffers may be gone by then.

That leaves the most interesting property of the queue untested. The runtime's interface says that copies are queued. If a queue kept the host's pointer instead, the present loop would still read valid memory, because `block` and `offsets` only die at the end of the iteration. Letting a block wait past its iteration turns such a mistake into a use after free, which a sanitizer build catches.

The results of the two hand-over calls are dropped as well. The interface promises that a bad block is dropped whole and answered with false. The target should hold the runtime to that: an accepted block makes its queue one longer, and a refused one leaves both queues as they were. `QueuedBoards` and `QueuedPieces` already give the sizes, so I only need a small count kept beside the runtime and compared after every hand-over.

I put the choice in the mode byte, where only bits 0 and 1 are read today. Bit 2 leaves the block in its queue, and bit 3 throws away everything waiting, the new block included. When both are set, bit 3 wins, so every mode value has one meaning. A separate command between blocks would also work, but it would shift the layout of every existing input. With spare bits, an input whose modes stay below 4 is split and consumed as it is now. A saved input that has bit 2 or 3 set takes another path, which is acceptable for a fuzz corpus.

Take an input with mode 5, one row and a few bytes, then the separator, then mode 1, one row and a few bytes. Today 5 acts exactly like 1: the first block is consumed alone, then the second alone. With the new handling, if both blocks are accepted, the expected board count is 1 after the first and 2 after the second. One call to `GetTavikDataFromList` then takes both, and by that time the first `block` vector has been destroyed.

If the second mode is 9 instead, the two boards are freed through `FreeBoardLists`. Both queues must then be empty, and a tick that follows must leave the instance counts of both classes as they were. The path is worth having because a host can drop its lists while blocks wait, and a block that still turned into instances afterwards would be a plain bug. The same idle check follows every normal consumption: a second tick right after the first has nothing queued, so it must neither add nor remove an instance. I compare counts there and not contents, since the counts are what a block consumed twice would most likely disturb.

Blocks may still be waiting when the input ends, for example when its last mode has bit 2 set. One last consumption after the loop takes them. It also matters for the next input: the zone is a static object reused across inputs, and although `ClearAllRunData` runs first, I would not rely on it to empty the host's queues, because that still has to be checked. With the final consumption, each input starts from empty queues and a fresh count. This last step also does the class checks, so an input too short to hold any block still gets them.

The text check is weak in its own right. It accepts any text shorter than `1u << 20`, which is 1048576 bytes. Suppose the only accepted block declares 24 bytes and a slot ends up with a 30-byte text. That text cannot have come from the block, yet 30 is far below the present limit and passes. With the longest accepted length as the limit, the comparison is 30 against 24 and the run stops.

The new bound is sound because a row's text has to end inside its row. Such a text and its terminating zero fit in the declared length, so the text is strictly shorter. I take the declared `length` and not `block.size()`, because bit 1 makes the two differ by one byte and the runtime is only entitled to the declared part. The maximum has to run over the whole input and not over the last tick, since instances from earlier blocks stay in the lists. It may also include a block that was thrown away later, which makes the bound looser but never wrong.

The class walk follows `psNext` and compares the number of records with `ndCount`. A broken `psPrev` or a stale `psTail` goes unnoticed, although a later deletion or append probably depends on them. Remembering the previous record during the walk is enough to check both, and for an empty class it also requires a null tail. Running this after each consumption places a failure close to the block that caused it, instead of at the end of up to sixteen blocks.

I considered predicting which rows become instances, but that would mean a second copy of the row reader in the target, and the two would have to be kept in step. I also leave aside an upper limit on instances per row, because how piece rows are divided is the runtime's business. Queue sizes, links, text bounds and idle ticks follow from the interface and the records alone.

Good seed inputs would cover two boards waiting together, a board and a piece waiting together, a waiting block at the end of the input, and a discard with several blocks queued. An empty block is worth a seed too: whichever answer the runtime gives, the queue size must match it. The opening comment has to describe the two new bits and the stronger promises, since it is the only description of the input layout.

@@ -1,13 +1,20 @@
 // Board and piece rows as a host hands them over, through the runtime's
 // queues into instances: any offsets, any lengths, texts ended or not.
-// Nothing reads past a block, every text slot holds an ended text, and the
-// class lists and counts agree afterwards.
+// Nothing reads past a block, whether it is consumed at once or waits with
+// others after the host's copy is gone. The queues hold the blocks accepted
+// and no others, every text slot holds an ended text shorter than the
+// longest of them, and the class lists and counts agree each time the
+// waiting blocks were consumed.
 //
 // Input: u8 mode (bit 0: a board block, else a piece block; bit 1: the
-// declared length is one byte short of the data), u8 row count (at most
-// 16), then per row a u16 offset, then the block's bytes. Several blocks
+// declared length is one byte short of the data; bit 2: the block stays in
+// its queue while the next one is handed over; bit 3, before bit 2: all
+// waiting blocks are thrown away, this one too), u8 row count (at most 16),
+// then per row a u16 offset, then the block's bytes. Blocks that still wait
+// when the input ends are consumed together then. Several blocks
 // follow one another until the input ends; each is separated by the byte
 // pair 0xFF 0xFE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +79,58 @@
     }
 };
 
-void CheckClass(CVokZone& zone, uint32_t cls) {
+// What the host side knows of its blocks: how many wait in each queue, and
+// the longest declared length accepted since the input began.
+struct Waiting {
+    size_t boards = 0, pieces = 0;
+    size_t longest = 0;
+};
+
+// A text comes out of one accepted block together with its terminating
+// zero, so it is shorter than the longest of them.
+void CheckClass(CVokZone& zone, uint32_t cls, size_t longest) {
     const SSubstance& c = zone.Substances()[cls];
+    const SInstance* last = nullptr;
     uint32_t n = 0;
-    for (SInstance* i = c.psHead; i; i = i->psNext, ++n) {
+    for (SInstance* i = c.psHead; i; last = i, i = i->psNext, ++n) {
         Check(i->ndSubID == cls);
+        Check(i->psPrev == last);
         for (uint32_t s = 0; s < i->nwSlotCount; ++s)
-            if (c.TypeOf(s) == EDT_STRING && i->uData[s].pcData) Check(std::strlen(i->uData[s].pcData) < (1u << 20));
+            if (c.TypeOf(s) == EDT_STRING && i->uData[s].pcData) Check(std::strlen(i->uData[s].pcData) < longest);
     }
+    Check(c.psTail == last);
     Check(n == c.ndCount);
+}
+
+void CheckQueues(CVokZone& zone, const Waiting& waiting) {
+    Check(zone.QueuedBoards() == waiting.boards);
+    Check(zone.QueuedPieces() == waiting.pieces);
+}
+
+// Both queues are empty, and a tick that finds them so neither makes nor
+// removes an instance.
+void CheckIdle(CVokZone& zone, Waiting& waiting) {
+    waiting.boards = waiting.pieces = 0;
+    CheckQueues(zone, waiting);
+    const uint32_t boards = zone.Substances()[kBoard].ndCount;
+    const uint32_t pieces = zone.Substances()[kPiece].ndCount;
+    zone.GetTavikDataFromList();
+    Check(zone.Substances()[kBoard].ndCount == boards);
+    Check(zone.Substances()[kPiece].ndCount == pieces);
+}
+
+// The tick's side: one call takes every waiting block.
+void Consume(CVokZone& zone, Waiting& waiting) {
+    zone.GetTavikDataFromList();
+    CheckClass(zone, kBoard, waiting.longest);
+    CheckClass(zone, kPiece, waiting.longest);
+    CheckIdle(zone, waiting);
+}
+
+// The waiting blocks are thrown away: none of them becomes an instance.
+void Discard(CVokZone& zone, Waiting& waiting) {
+    zone.FreeBoardLists();
+    CheckIdle(zone, waiting);
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
     zone.CreateVariableInstance();
     size_t at = 0;
     int blocks = 0;
+    Waiting waiting;
     while (at + 2 <= size && blocks++ < 16) {
         const uint8_t mode = data[at], rows = data[at + 1] % 17;
         at += 2;
@@ -105,12 +156,22 @@
         std::vector<char> block(data + at, data + end);
         int length = int(block.size());
         if ((mode & 2) && length > 0) --length;
-        if (mode & 1) zone.AddChessBoardToList(block.data(), length, offsets.data(), int(offsets.size()));
-        else zone.AddChessInfoToList(block.data(), length);
-        zone.GetTavikDataFromList();
+        const bool board = (mode & 1) != 0;
+        const bool taken =
+            board ? zone.AddChessBoardToList(block.data(), length, offsets.data(), int(offsets.size()))
+                  : zone.AddChessInfoToList(block.data(), length);
+        if (taken) {
+            ++(board ? waiting.boards : waiting.pieces);
+            waiting.longest = std::max(waiting.longest, size_t(length));
+        }
+        CheckQueues(zone, waiting);
+        // A block left waiting outlives `block` and `offsets`: the runtime
+        // must have copied both.
+        if (mode & 8) Discard(zone, waiting);
+        else if (!(mode & 4)) Consume(zone, waiting);
         at = end + 2;
     }
-    CheckClass(zone, kBoard);
-    CheckClass(zone, kPiece);
+    // Also leaves the queues empty for the next input.
+    Consume(zone, waiting);
     return 0;
 }
